A caption such as "&Clear" on CHoverBitmapButton is drawn with its ampersand showing, although the base class already turns that mark into a keyboard shortcut. The user sees a stray character and no hint of the key, and the button reserves room for the character as well.

Please treat ampersands in the caption the way other push buttons do. The marked letter is underlined where the platform style underlines shortcuts, the mark itself is not shown and takes no room, and "&&" shows one ampersand. Captions with a literal single ampersand will need doubling. Captions without ampersands must look and measure as before.

The button derives from QAbstractButton, and QAbstractButton::setText reads a mnemonic out of the text and registers the matching shortcut on platforms that use mnemonics. The painting here does not follow that convention. paintEvent takes its text flags straight from CaptionFlags, which is about alignment, and neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic is added there. Without one of those flags QPainter::drawText treats an ampersand as an ordinary character. A caption "&Clear" therefore answers to its shortcut but displays the raw mark, and nothing tells the user which letter to press.

The same raw text is also measured in two places. sizeHint sets textW to fm.horizontalAdvance(text()), and the mode 0 branch of paintEvent sets tw the same way to place the bitmap after the caption. Both count the ampersand. If I changed only the drawing flags, the caption would become narrower while the bitmap stayed where the longer text ended, which would leave an uneven gap. Drawing and measuring have to change together.

For drawing, I add a mnemonic flag to the result of CaptionFlags inside paintEvent and leave CaptionFlags itself alone. That method is public and the tests use it to check alignment, so its result should stay a statement about alignment. The flag reaches the enabled caption and both passes of the embossed disabled caption if they all draw with the local flags value, which I expect since it is computed once near the top. Otherwise the two embossed passes could disagree about the mark.

Whether the letter is underlined is a decision for the platform style, not for this widget. Some styles always underline shortcuts, and others do so only under certain conditions. I ask the style for SH_UnderlineShortcut and pass the widget, because a style may need it to decide. A nonzero answer selects Qt::TextShowMnemonic and zero selects Qt::TextHideMnemonic. Both flags remove the mark from the output, so the caption reads "Clear" in either case and only the underline differs. QStyle is used directly for this, so its header belongs among the includes.

For measuring, the obvious candidate is QFontMetrics::size with Qt::TextShowMnemonic. I prefer not to use it, because it goes through text layout and can differ from horizontalAdvance, for instance in rounding or in trailing spaces. That could shift the size hint of captions that have no ampersand at all. Instead I reduce the caption to the characters that are really drawn and keep calling horizontalAdvance on the result. For a caption without ampersands the reduced string equals the input, so textW and tw keep exactly the values they have now.

The reduction has to agree with what Qt draws. An ampersand is skipped and the character after it is kept as it is, whatever it is. This turns "&Clear" into "Clear" and "R&&D" into "R&D", since the second ampersand of a pair is the character that is kept. An ampersand at the very end has nothing after it; Qt drops it, so the loop stops there and "Clear&" also becomes "Clear". An empty caption gives an empty string and a width of zero, as before.

Suppose the font gives 9 pixels for the ampersand and 30 pixels for "Clear", ignoring kerning. Today textW for "&Clear" is 39, and in mode 0 the bitmap starts at content.left() + 39 + kGap, which is 44 pixels from the content's left edge. With the mark left out, textW and tw are both 30, and the bitmap starts 35 pixels from that edge, directly behind the text that is drawn. For plain "Clear" the offset is 35 both before and after.

One visible consequence needs stating. A caption that carries a single ampersand as text, such as "Save & Close", shows it today. Under the convention the ampersand disappears and the space after it counts as the marked character, so such a caption has to be written "Save && Close". That matches what a QPushButton expects, but the captions given to these buttons still have to be checked for it.

Tests should pin the measurement first, because it does not depend on the style. The sizeHint of a button with the text "&Clear" should equal that of one with "Clear", the hint for "Clear&" should equal it too, and "R&&D" should be wider than "RD". A rendering check in mode 0 can compare where the bitmap lands for "&Clear" and "Clear"; the two positions should match. The underline should be tested only under a style whose answer to SH_UnderlineShortcut is fixed, since otherwise the result varies between platforms.

The new helpers can live in the anonymous namespace beside kGap, because they need only the font metrics, the text and the widget's style. That keeps the class declaration as it is. The description at the top of the file should also mention the ampersand rule, since someone choosing a caption needs to know that a literal ampersand is doubled.

@@ -4,6 +4,8 @@
  * and the edge state. paintEvent reads them through CurrentBitmap, ContentRect and CaptionFlags to
  * draw the edge, the cropped bitmap and the caption. A left release inside the button emits
  * clicked, and leaving a captured button resets the hover and press state through leaveButton.
+ * An '&' in the caption marks the letter of its keyboard shortcut, as on other push buttons; a
+ * literal ampersand is written "&&".
  */
 #include "hoverbitmapbutton.h"
 
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace {
@@ -21,6 +24,39 @@
 // Pixels kept between the left and right edges and the content, and between a bitmap and its
 // caption; sizeHint counts it the same way.
 constexpr int kGap = 5;
+
+// The characters of the caption that are really drawn. An '&' is dropped and the character after
+// it is kept, so "&Clear" gives "Clear" and "R&&D" gives "R&D"; an '&' at the very end has nothing
+// to mark and is dropped too, as QPainter::drawText does.
+QString VisibleCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Width of the caption as drawn. It is measured with horizontalAdvance rather than with
+// QFontMetrics::size, whose text layout may round differently.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption)
+{
+    return fm.horizontalAdvance(VisibleCaption(caption));
+}
+
+// The drawText flag for the '&' of a caption. Both flags leave the mark out; the platform style
+// decides whether the marked letter is underlined.
+int MnemonicFlag(const QWidget& widget)
+{
+    const bool underline = widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
 
 } // namespace
 
@@ -124,7 +160,8 @@
 QSize CHoverBitmapButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int textW = fm.horizontalAdvance(text());
+    // The mark of a mnemonic is not drawn, so it takes no room here either.
+    const int textW = CaptionWidth(fm, text());
     const int imgW = m_normal.isNull() ? 0 : m_normal.width() + kGap;
     const int h = std::max(fm.height(), m_normal.isNull() ? 0 : m_normal.height());
     // Example: a 40-pixel text, a 16x16 bitmap and a 13-pixel font give 40 + 21 + 10 + 6 = 77 wide
@@ -152,7 +189,8 @@
     Draw3dRect(p, r, topLeft, bottomRight);
 
     QRect content = ContentRect();
-    const int flags = CaptionFlags();
+    // CaptionFlags only aligns; how an '&' is drawn depends on the style and is added here.
+    const int flags = CaptionFlags() | MnemonicFlag(*this);
     const QFontMetrics fm(font());
     QRect textRect = content;
 
@@ -165,7 +203,7 @@
         // right), mode 2 at the top centre, and mode 3 centred below one text line.
         switch (m_mode) {
         case 0: {
-            const int tw = fm.horizontalAdvance(text());
+            const int tw = CaptionWidth(fm, text());
             target = QRect(content.left() + tw + kGap, content.center().y() - img.height() / 2, img.width(), img.height());
             break;
         }
